Writing key descriptors for the front end builds a complete JSON value tree that is thrown away once the text exists, so a long key listing holds the data twice over. Produce the same compact text, and the same empty result on failure, without that intermediate tree.

Both write_descriptor and write_descriptors call encode_json first and hand the resulting json::OrderedValue to vault_record_compact_text, which passes it to json::write_compact. The tree copies every string of every descriptor and serves only as input for the text. For a list of 100 descriptors, that means an array of 100 objects is allocated and freed for a single answer. The command layer passes these strings straight to portable_key_answer, so nothing there needs the tree.

The JSON toolkit already has json::TextWriter, which is documented to write the same compact text as write_compact directly from the data. The descriptor has a write_text overload, and the library supplies one for vectors of any type that has its own. I therefore make vault_record_compact_text a template over json::TextWritable types and let it append the writer's chunks to a string. Keeping one helper means that the single descriptor and the list share the same failure rule. I considered measuring the text first with a writer that has no sink, so that the string could be reserved exactly, but that walks all descriptors twice to save a few reallocations.

Failure needs some care. write_compact returns either a whole text or an error, whereas the writer may already have passed earlier chunks to the sink when a later string turns out to be invalid UTF-8. The helper must check finish() and return an empty string instead of the partial text. A descriptor whose label is the single byte 0xFF gives an empty string today and still does. An empty list gives [] both ways, so callers can still tell an empty listing from a failed one.

The comment about the json:: qualifier in write_descriptors stops being true. The writer argument belongs to the json namespace, so argument-dependent lookup finds the vector overload from an unqualified call. A test should compare the new text with write_compact of the encoded value for one descriptor and for a list. It should also place an invalid label after more than 4096 bytes of valid output, because that is the size of the writer's chunk.

@@ -21,9 +21,16 @@
 
 // An empty result means the write failed. A successful one can't be empty, because JSON text has
 // at least one character: even an empty list gives the two characters [].
-std::string vault_record_compact_text(const json::OrderedValue& value) {
-    auto text = json::write_compact(value);
-    return text ? std::move(*text) : std::string();
+// The text is written straight from the data, without building a value tree first.
+template <json::TextWritable T> std::string vault_record_compact_text(const T& in) {
+    std::string text;
+    json::TextWriter writer([&text](std::string_view chunk) { text.append(chunk); });
+    write_text(writer, in);
+    // Earlier chunks may have arrived before a later string failed, so a partial text is dropped.
+    if (!writer.finish()) {
+        return std::string();
+    }
+    return text;
 }
 
 } // namespace
@@ -217,13 +224,13 @@
 
 // Returns an empty string when the descriptor can't be written, so callers should test for that.
 std::string write_descriptor(const PortableKeyDescriptor& descriptor) {
-    return vault_record_compact_text(encode_json(descriptor));
+    return vault_record_compact_text(descriptor);
 }
 
 std::string write_descriptors(const std::vector<PortableKeyDescriptor>& list) {
-    // The json:: qualifier is required: the overloads in this namespace take single records, and
-    // they would hide the library's version for lists.
-    return vault_record_compact_text(json::encode_json(list));
+    // The library's write_text for lists is found through the writer argument, and it calls this
+    // namespace's overload for each descriptor.
+    return vault_record_compact_text(list);
 }
 
 // Keeps the order of the records and copies only the descriptor half, so no private key text
